The pre-simulation levels operation `yqorlv` has a levels-only option: it should fill the packed list and leave the levels results alone. The tests only ever run it with that option off, so a break in the option would go unnoticed. Please cover it for all variables together and for one variable alone, and check that a bad constant and an unknown action are still refused when it is on. The one-variable action should also be checked for the first variable and for the one with a constant, with the option off and on.

The pre-simulation tests check two lists after a call to `yqorlv`: `levres`, which has eight places, and `pre`, which has seven. The difference is the variable without levels. It keeps a place in `levres`, where the marker goes, and has none in `pre`. The existing checks expect both lists to be written, so they exercise the full form of the operation. The refusal loop passes a literal `false` for the same argument, so its cases run in the full form too.

That argument is `levelsOnly`. The declaration of `yqorlv` says that the operation fills the packed list and, unless `levelsOnly` is set, `levres` as well. Nothing in these checks would fail if the flag were ignored, or if it suppressed the wrong list. This is a real gap, because a caller that asks for levels only may pass a `levres` whose contents it wants to keep.

The property to pin down has two halves. With the flag set, `pre` must come out exactly as it does in the full form, and `levres` must be left as it was. The second half needs a starting value that cannot be mistaken for a result. The existing tests already start both lists at -1, and no expected level in them is -1, so I keep that convention.

Take the five-variable call with action 'a'. The full form gives `levres` as 21, 22, 1000, 1000, 1000, the marker, 11, 12, and `pre` as 21, 22, 1000, 1000, 1000, 11, 12. Today the test ends there. With the new lines a second call runs with the flag set and must give the same seven values in `pre`, while `levres` still holds eight times -1. An operation that ignored the flag would pass today's checks and fail the new one on `levres`.

The action for a single variable deserves the same treatment, because it takes its values from the start of the memory it is given and skips the places of the other variables. For variable 5 the present test expects 31, 32 in the last two places of both lists. The levels-only call with the same copied values should put 31, 32 at the end of `pre`, keep -1 in its first five places, and leave all of `levres` at -1.

Variable 5 is the last one, however, so it says little about the other positions. I therefore add variables 1 and 3 on their own. Variable 1 starts at the first place of both lists, which catches an offset that is only right at the end. Variable 3 has the constant "1000" instead of a coefficient, so its three components must be 1000 whatever the memory holds. I pass 41 and 42 as the copied values, so a wrong read of memory shows up at once.

For variable 1 the expected `levres` is 41, 42 followed by six times -1, and `pre` is 41, 42 followed by five times -1. For variable 3 the value 1000 stands in places 3 to 5 of both lists and -1 everywhere else. In particular, place 6 of `levres` stays at -1 instead of receiving the marker. That agrees with the existing check for variable 5, where the same place also keeps -1 in a one-variable call.

Writing out two vectors, a status and the long `yqorlv` call for every new case would bury the differences between the cases. I prefer a small struct beside the fixture that owns the two lists and the status, and makes the call in its constructor. Each new case then shows only the action, the variable, the flag and the memory. The existing calls stay written out, because rewriting them would touch checks that are already right and would gain nothing.

An alternative is to turn the existing tests into loops over the flag. That would force a condition around the `levres` expectation, and a condition inside a test is easy to get wrong. Two separate calls with their own expectations read better. In the first test, comparing the levels-only `pre` with the `pre` already checked against literal values also states the intent directly: the packed list does not depend on the flag.

The refusals matter in the levels-only form as well. A constant such as "abc" has to be converted to fill `pre`, so it must still give "E-VCLEVC conversion error". Action 'x' is no more meaningful with the flag set, so it must still give "E-Unexpected ACTION:x". I add the flag to the case table and pass it on in the call. The failure message also prints the flag, because otherwise two cases with the same expected text could not be told apart.

I leave the short `levres` of length 7 tested with the flag off only. "E-DLEVRES problem" concerns a list that the levels-only form does not write, and the declaration does not settle whether its length is still examined there. Whether the check applies is a decision for the operation, and a test that guessed it would freeze an accident. The existing case keeps its inputs and its expected text.

Only the tests change, so nothing that other code calls is affected, and every existing expectation stays with its values. The description at the top should mention the levels-only form, since the tests now cover it. The new expectations rest on the declared contract of `yqorlv` and on values that the present checks already establish. The one inference is that a constant is handled in a one-variable call as it is in a call for all variables, which the declaration supports by defining the constant per variable and not per action.

@@ -1,5 +1,6 @@
 // Levels values of the variables: where each variable's values land in the levels
-// results and the packed lists, and the post-simulation values in closed form.
+// results and the packed lists, the levels-only form that fills the packed list alone, and
+// the post-simulation values in closed form.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     }
 };
 
+// One pre-simulation call over the five variables. Both lists start at -1, so that a place
+// the call leaves alone still holds -1 afterwards.
+struct PreSimulationRun {
+    std::vector<float> levres = std::vector<float>(8, -1.0f);
+    std::vector<float> pre = std::vector<float>(7, -1.0f);
+    Status errmes;
+    PreSimulationRun(FiveVariables& m, char action, int32_t p, bool levelsOnly, std::vector<float> values)
+    {
+        yqorlv(action, p, levelsOnly, m.tables(), 8, vecView(levres.data(), 8), vecView(pre.data(), 7),
+               {vecView(m.starts.data(), 2), vecView(values.data(), static_cast<int64_t>(values.size()))}, kMarker,
+               errmes);
+    }
+};
+
 TEST(PreSimulationLevels, EachVariableInItsPlaceOmittedOnesShiftNothing)
 {
     FiveVariables m;
@@ -46,6 +61,11 @@
     ASSERT_TRUE(errmes.ok());
     EXPECT_EQ(levres, (std::vector<float>{21, 22, 1000, 1000, 1000, kMarker, 11, 12}));
     EXPECT_EQ(pre, (std::vector<float>{21, 22, 1000, 1000, 1000, 11, 12}));
+    // Levels only: the same packed list, and the levels results are left alone.
+    const PreSimulationRun packed(m, 'a', 0, true, m.memory);
+    ASSERT_TRUE(packed.errmes.ok());
+    EXPECT_EQ(packed.levres, std::vector<float>(8, -1.0f));
+    EXPECT_EQ(packed.pre, pre);
 }
 
 TEST(PreSimulationLevels, OneVariableFillsOnlyItsOwnPlacesFromMemoryStart)
@@ -59,6 +79,33 @@
     ASSERT_TRUE(errmes.ok());
     EXPECT_EQ(levres, (std::vector<float>{-1, -1, -1, -1, -1, -1, 31, 32}));
     EXPECT_EQ(pre, (std::vector<float>{-1, -1, -1, -1, -1, 31, 32}));
+    // Levels only: the variable's places in the packed list, nothing in the levels results.
+    const PreSimulationRun packed(m, '1', 5, true, copied);
+    ASSERT_TRUE(packed.errmes.ok());
+    EXPECT_EQ(packed.levres, std::vector<float>(8, -1.0f));
+    EXPECT_EQ(packed.pre, pre);
+}
+
+TEST(PreSimulationLevels, FirstAndConstantVariablesAloneFillOnlyTheirOwnPlaces)
+{
+    struct Case {
+        int32_t p;
+        std::vector<float> levres, pre;
+    };
+    // Variable 1 takes the copied values; variable 3 has its constant and takes none of them.
+    const std::vector<float> copied{41, 42};
+    for (const Case& c : {Case{1, {41, 42, -1, -1, -1, -1, -1, -1}, {41, 42, -1, -1, -1, -1, -1}},
+                          Case{3, {-1, -1, 1000, 1000, 1000, -1, -1, -1}, {-1, -1, 1000, 1000, 1000, -1, -1}}}) {
+        FiveVariables m;
+        const PreSimulationRun full(m, '1', c.p, false, copied);
+        ASSERT_TRUE(full.errmes.ok()) << c.p;
+        EXPECT_EQ(full.levres, c.levres) << c.p;
+        EXPECT_EQ(full.pre, c.pre) << c.p;
+        const PreSimulationRun packed(m, '1', c.p, true, copied);
+        ASSERT_TRUE(packed.errmes.ok()) << c.p;
+        EXPECT_EQ(packed.levres, std::vector<float>(8, -1.0f)) << c.p;
+        EXPECT_EQ(packed.pre, c.pre) << c.p;
+    }
 }
 
 TEST(PreSimulationLevels, RefusesBadConstantShortResultsAndUnknownAction)
@@ -67,17 +114,21 @@
         char action;
         const char* constant;
         int32_t levresLength;
+        bool levelsOnly;
         const char* expected;
     };
-    for (const Case& c : {Case{'a', "abc", 8, "E-VCLEVC conversion error"}, Case{'a', "1000", 7, "E-DLEVRES problem"},
-                          Case{'x', "1000", 8, "E-Unexpected ACTION:x"}}) {
+    for (const Case& c : {Case{'a', "abc", 8, false, "E-VCLEVC conversion error"},
+                          Case{'a', "abc", 8, true, "E-VCLEVC conversion error"},
+                          Case{'a', "1000", 7, false, "E-DLEVRES problem"},
+                          Case{'x', "1000", 8, false, "E-Unexpected ACTION:x"},
+                          Case{'x', "1000", 8, true, "E-Unexpected ACTION:x"}}) {
         FiveVariables m;
         m.vclevc(3) = std::string(c.constant);
         std::vector<float> levres(8), pre(7);
         Status errmes;
-        yqorlv(c.action, 0, false, m.tables(), 8, vecView(levres.data(), c.levresLength), vecView(pre.data(), 7),
-               {vecView(m.starts.data(), 2), vecView(m.memory.data(), 6)}, kMarker, errmes);
-        EXPECT_EQ(errmes.trimmedStr(), c.expected);
+        yqorlv(c.action, 0, c.levelsOnly, m.tables(), 8, vecView(levres.data(), c.levresLength),
+               vecView(pre.data(), 7), {vecView(m.starts.data(), 2), vecView(m.memory.data(), 6)}, kMarker, errmes);
+        EXPECT_EQ(errmes.trimmedStr(), c.expected) << "levels only: " << c.levelsOnly;
     }
 }
 
